The answers to a WebSocket opening request are fixed strings written out by hand. The 400 and 426 texts carry a Content-Length that someone counted, so rewording a body without recounting would send a wrong length, and the client would cut the body short or wait for bytes that do not come. Version 13 is also written separately in the check and in the 426 answer. Derive the length from the body, state the accepted version once, and build the 101, 400 and 426 answers the same way. The bytes sent must stay exactly as they are.

The handshake has three possible answers, and today each is a hand-written piece of HTTP. `kBadRequest` and `kUpgradeRequired` are complete responses, head and body, in one literal each. The 101 answer is a third literal inside `AnswerHandshake`, with the result of `WebSocketAccept(key)` joined into the middle. All three repeat the protocol prefix, the line endings and the blank line that ends the head.

The weak point is Content-Length. The 400 text says 12 and the 426 text says 17, and both numbers are right: "Bad Request" is 11 characters plus the newline, and "Upgrade Required" is 16 plus the newline. Nothing ties those numbers to the bodies, though. If someone rewords a body and forgets the count, the code still compiles, and the mistake only appears in a client that reads too little or keeps waiting. The status code is also split from its text, because 400 and 426 appear once in the returned struct and once more inside the literal.

The version has a similar problem. `AnswerHandshake` compares the header with "13", while `kUpgradeRequired` separately tells the client to retry with 13. The second is meant to follow from the first, since its comment says that the answer names the only version accepted. If the two ever differed, a client that followed the advice would be refused again. One constant, `kVersion`, used for both the comparison and the header value, removes that possibility.

I could keep the literals and add a `static_assert` on each body length, but that needs the bodies as separate constants anyway, and the head would still be written by hand three times. A small builder is the better fit. `Status` holds a code and its reason, `Field` holds one header line, and `Head` writes the status line, the fields in the given order and the closing blank line. `Refuse` adds what the two refusals share: the body, `Connection: close` and the computed Content-Length. In both present refusals the body is the reason followed by a newline, so `Refuse` can derive it from the `Status` and needs no separate body argument.

The order of the header lines needs care, because I want the output to be byte for byte what it is now. The 426 answer puts Sec-WebSocket-Version before Connection and Content-Length, and the 400 answer has only the last two. `Refuse` therefore takes the extra fields first and appends the common pair after them. A client should not care about the order, but a test may well compare whole responses, and keeping the order makes it easy to verify that the behaviour is unchanged.

The 101 answer must not go through `Refuse`. It has no body and no Content-Length today, and the connection stays open for WebSocket frames, so both `Connection: close` and a length would be wrong there. It calls `Head` directly with Upgrade, Connection and Sec-WebSocket-Accept. This is why `Head` knows nothing about bodies, and why the length is added in `Refuse` instead.

`Field` holds `std::string_view` members, so lifetimes matter. The names and most values are literals, and `kVersion` is a constant. Two values are computed: the length in `Refuse` and the accept value in `AnswerHandshake`. I keep each in a named local `std::string` that outlives the call to `Head`, which copies everything into the string it returns. Writing `std::to_string(body.size())` straight into `push_back` would leave a dangling view, because the temporary dies at the end of that statement.

Take a request that passes the method, Upgrade and Connection checks but sends version 8. Under the present lines, "8" is not "13", so the result is status 426 with the text of `kUpgradeRequired`: the status line, `Sec-WebSocket-Version: 13`, `Connection: close`, `Content-Length: 17`, a blank line and "Upgrade Required" with a newline. Under the new lines, `Refuse` receives the version field, builds the 17-byte body, appends the other two fields and returns the same status and the same bytes. If the version header is missing, `version.empty()` still leads to `BadHandshake`, which gives status 400 and `Content-Length: 12` before and after.

For a valid request with version 13 and the key `dGhlIHNhbXBsZSBub25jZQ==`, the accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, which the handshake test already expects from `WebSocketAccept`. The present code joins it into the 101 literal, and the new code passes it as the value of the third field, so the response text is identical. The checks on the key are unaffected: it must still decode to 16 bytes, and the trimmed text is still what gets hashed.

The signatures of `BadHandshake` and `AnswerHandshake` stay as they are, so the HTTP server, which calls both, needs no change, and neither does the fuzz target that checks the accept value. A test should compare the complete response for a 400, a 426 and a 101, including the order of the header lines. For the two refusals it should also compare Content-Length with the number of bytes after the blank line, and for the 101 it should check that no Content-Length is present. That would catch a later mistake in `Head` or `Refuse` as well as one in the reason texts.

@@ -1,5 +1,9 @@
 // The WebSocket opening handshake on the HTTP port.
 #include "http/websocket_handshake.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/crypto.h"
 
@@ -10,12 +14,22 @@
 // are joined with nothing between them.
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-constexpr char kBadRequest[] =
-    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 12\r\n\r\nBad Request\n";
-// The answer names version 13, the only one accepted, so a client may retry with it.
-constexpr char kUpgradeRequired[] =
-    "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nConnection: close\r\n"
-    "Content-Length: 17\r\n\r\nUpgrade Required\n";
+// The only protocol version accepted. The 426 answer names it, so a client may retry with it.
+constexpr std::string_view kVersion = "13";
+
+struct Status {
+  int code;
+  std::string_view reason;
+};
+constexpr Status kSwitchingProtocols = {101, "Switching Protocols"};
+constexpr Status kBadRequest = {400, "Bad Request"};
+constexpr Status kUpgradeRequired = {426, "Upgrade Required"};
+
+// One header line of an answer; the text it views must outlive the call that writes it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
 
 // All-blank text gives an empty view; otherwise only spaces and tabs at the two ends go, and
 // blanks inside stay.
@@ -44,6 +58,27 @@
   return it == headers.end() ? std::string_view() : Trim(it->second);
 }
 
+// The status line, the fields in the order given, and the blank line that ends the head.
+std::string Head(const Status& status, const std::vector<Field>& fields) {
+  std::string head = "HTTP/1.1 " + std::to_string(status.code) + " ";
+  head.append(status.reason).append("\r\n");
+  for (const Field& field : fields) {
+    head.append(field.name).append(": ").append(field.value).append("\r\n");
+  }
+  return head + "\r\n";
+}
+
+// Refuses the request: the body is the reason as one line of text, and Content-Length is its
+// size. The fields passed in come before the two that both refusals carry.
+HandshakeAnswer Refuse(const Status& status, std::vector<Field> fields = {}) {
+  std::string body(status.reason);
+  body += "\n";
+  const std::string length = std::to_string(body.size());
+  fields.push_back({"Connection", "close"});
+  fields.push_back({"Content-Length", length});
+  return {status.code, Head(status, fields) + body};
+}
+
 }  // namespace
 
 std::string WebSocketAccept(std::string_view key) {
@@ -70,7 +105,7 @@
 // judged by AnswerHandshake rather than served as a file.
 bool IsUpgradeAttempt(const HeaderMap& headers) { return headers.count("upgrade") > 0; }
 
-HandshakeAnswer BadHandshake() { return {400, kBadRequest}; }
+HandshakeAnswer BadHandshake() { return Refuse(kBadRequest); }
 
 HandshakeAnswer AnswerHandshake(std::string_view method, const HeaderMap& headers) {
   if (method != "GET" || !HasToken(Header(headers, "upgrade"), "websocket") ||
@@ -79,17 +114,18 @@
   }
   std::string_view version = Header(headers, "sec-websocket-version");
   if (version.empty()) return BadHandshake();
-  // A version that is present but not "13" gets 426, while a missing one gets 400.
-  if (version != "13") return {426, kUpgradeRequired};
+  // A version that is present but not kVersion gets 426, while a missing one gets 400.
+  if (version != kVersion) return Refuse(kUpgradeRequired, {{"Sec-WebSocket-Version", kVersion}});
   std::string_view key = Header(headers, "sec-websocket-key");
   std::vector<std::uint8_t> nonce;
   // The key must decode to exactly 16 bytes. The accept value is then hashed from the trimmed key
   // text as sent, not from the decoded bytes.
   if (!net::Base64Decode(key, &nonce) || nonce.size() != 16) return BadHandshake();
-  return {101,
-          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Accept: " +
-              WebSocketAccept(key) + "\r\n\r\n"};
+  const std::string accept = WebSocketAccept(key);
+  return {kSwitchingProtocols.code,
+          Head(kSwitchingProtocols, {{"Upgrade", "websocket"},
+                                     {"Connection", "Upgrade"},
+                                     {"Sec-WebSocket-Accept", accept}})};
 }
 
 }  // namespace zanth::http
